When a locale's month, day or AM/PM name contains a character that Windows-1252 lacks, the whole name is replaced by the English one, so one list can mix two languages. In date formats such characters vanish from literal text, and a date or time separator without a code is ignored. Where a close Windows-1252 spelling exists, such as the same letter without its accent or a plain hyphen, use it for these names, literals and separators. Names without one keep the English fallback. An approximated name must not duplicate another in its list. Currency symbols keep requiring an exact conversion.

ReadNames asks ICU for each name and passes it to ToAnsi, which hands the text to UnicodeToAnsi. That conversion is all or nothing: a single UTF-16 unit without a Windows-1252 code makes it return false, and ReadNames then stores defaults[k], the English name. The decision is made per entry, so the neighbouring entries stay in the locale's own language.

The engine's locale table holds locales whose Windows ANSI code page is 1252, which covers languages in Latin script, but this does not mean that CLDR spells all their names within that code page. Languages that use a dot below, a macron or a hooked consonant probably run into the fallback for some months and not for others. The resulting list is neither English nor the locale's language, and that is worse than a name missing an accent.

Take Igbo month names as input. "Jenụwarị" contains U+1EE5 and U+1ECB, neither of which has a code, so ReadNames stores "January" today. "Epreel" is plain ASCII and is stored as it stands. With the new lines both letters lose the dot below, the first entry becomes "Jenuwari", and "Epreel" is unchanged. The list then reads as one language.

TranslateDatePattern has the same limitation in another form. Its two literal branches call UnicodeCharToAnsi on each unit and append a letter only when the result is positive, so an unsupported letter disappears from inside a word. A pattern such as d 'ọnwa' M yields d' nwa 'M today, with the first letter gone. It should yield d' onwa 'M.

I want one function that decides how a single character is approximated, because names, literals and separators should not follow different rules. AppendNearest takes a code point and appends its Windows-1252 text. It tries the exact code first, so a character that already converts keeps its byte. White space without a code becomes an ordinary space, which is what the unquoted literal branch does already.

For accented letters I rely on ICU's canonical decomposition instead of a long table of my own. I choose unorm2_getRawDecomposition because it removes one step at a time. The letter U+1EBF decomposes into ê and an acute accent, and ê has a Windows-1252 code, so the recursion stops there and keeps the circumflex. A full decomposition would go straight to a bare e and lose more than necessary. The recursion ends because each step leads to simpler characters.

Some letters have no canonical decomposition: the hooked letters such as U+0199, the letters with a stroke, eng, open e and open o. These need an explicit table, which I keep to Latin letters plus a few punctuation marks. The modifier apostrophes U+02BB and U+02BC map to the typographic quotes 0x91 and 0x92, not to the ASCII apostrophe. A bare ASCII apostrophe in a format string would probably open a quotation, while the typographic ones carry no such meaning.

Non-spacing marks and format characters add nothing and still count as handled. This matters because a text can hold a base letter followed by a separate combining accent, and that accent must not make the name fail. For a letter of another script there is no entry and no useful decomposition, so AppendNearest returns false. ToNearestAnsi then rejects the whole name, and ReadNames falls back to English as it does today. A result that is empty or only spaces is rejected too.

I considered putting the approximation inside ToAnsi itself, which would take fewer lines in ReadNames. ToAnsi is also the conversion behind NumberSymbol, however, and ReadCurrency depends on its failure to switch to the international currency symbol. An approximated currency symbol could be misleading, whereas the three-letter code is exact. So ToAnsi stays strict, and only ReadNames tries ToNearestAnsi after it.

Removing accents creates a new risk: two names in one list can become equal. If a list held "Jun" and "Jụn", the second would also become "Jun", and anything that looks up a month by name could not tell them apart. ReadNames therefore remembers which entries were approximated, and after the loop it gives such an entry its English default when its text occurs more than once. Exact names are never replaced by this check. When two approximated names collide with each other, the first takes the default and the second, now unique, keeps its text.

PatternSeparator has to change together with the literals. Suppose a short date pattern is d, U+2011, M, U+2011, y. Today the non-breaking hyphen has no code, so the format comes out as dMyyyy, and PatternSeparator returns false, leaving the earlier separator in place. If I changed only the literals, the format would become d-M-yyyy while DateSeparator kept its old value. With both using AppendNearest, the format is d-M-yyyy and the separator is '-'.

One small consequence in PatternSeparator is that AppendNearest can succeed without appending anything, for example for a direction mark. Calling front() on an empty string would be undefined, so the loop continues to the next character in that case. A visible separator after the direction mark is then found, where today the function gives up at the mark. The same function also reads the time pattern, so the rule applies to the time separator as well.

The literal branches work on UTF-16 units, and I leave that as it is. A supplementary character reaches AppendNearest as two surrogates, neither of which has a code, an entry or a decomposition, so both are dropped as they are now. ToNearestAnsi reads whole code points with U16_NEXT, because a rejected name should be rejected for the actual character. The ICU normalizer header and utf16.h are the additional ICU includes, and the duplicate check needs the standard algorithm header.

Tests should pin down a locale whose names need approximation, checking that an affected month loses only its accent and an unaffected one stays byte for byte the same. German or French names should be compared with their current values, since every character there converts exactly. A currency symbol without a code must still give the international symbol. The exact names depend on the installed ICU data, so such a test should probably derive its expectation from the ICU text instead of fixing a CLDR spelling.

@@ -1,5 +1,6 @@
 // The format settings of a locale, from ICU's locale data, and the swap of
 // the process-wide format settings.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <unicode/udat.h>
 #include <unicode/unum.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include "classlib/format_settings.h"
 #include "engine/core/data_locale.h"
@@ -55,6 +58,89 @@
   // a default instead of storing an empty name or symbol.
   if (length <= 0) return false;
   return UnicodeToAnsi(text, length, out);
+}
+
+// Characters that have neither a Windows-1252 code nor a canonical decomposition, with the
+// character written in their place. Accented letters are not listed, as ICU can take them apart.
+struct Substitute {
+  UChar32 Code;
+  char Ansi;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, 'D'}, {0x0111, 'd'},  // D with stroke
+    {0x0126, 'H'}, {0x0127, 'h'},  // H with stroke
+    {0x0131, 'i'},                 // dotless i
+    {0x0141, 'L'}, {0x0142, 'l'},  // L with stroke
+    {0x014A, 'N'}, {0x014B, 'n'},  // eng
+    {0x0166, 'T'}, {0x0167, 't'},  // T with stroke
+    {0x0181, 'B'}, {0x0253, 'b'},  // B with hook
+    {0x0186, 'O'}, {0x0254, 'o'},  // open O
+    {0x018A, 'D'}, {0x0257, 'd'},  // D with hook
+    {0x018E, 'E'}, {0x01DD, 'e'},  // turned E
+    {0x018F, 'E'}, {0x0259, 'e'},  // schwa
+    {0x0190, 'E'}, {0x025B, 'e'},  // open E
+    {0x0198, 'K'}, {0x0199, 'k'},  // K with hook
+    {0x019D, 'N'}, {0x0272, 'n'},  // N with left hook
+    {0x01B3, 'Y'}, {0x01B4, 'y'},  // Y with hook
+    // The modifier apostrophes become typographic quotes, since the ASCII apostrophe would open a
+    // quotation in a date format.
+    {0x02BB, '\x91'}, {0x02BC, '\x92'},
+    {0x2010, '-'}, {0x2011, '-'},  // hyphen, non-breaking hyphen
+    {0x2212, '-'},                 // minus sign
+};
+
+// Appends the nearest Windows-1252 text of one character: its own code, a space for any white
+// space, a substitute, or the letter without the accents that have no code. Combining marks and
+// format characters append nothing. False when there is no near text.
+bool AppendNearest(UChar32 c, std::string& out) {
+  if (U_IS_BMP(c)) {
+    const int a = UnicodeCharToAnsi(static_cast<UChar>(c));
+    if (a > 0) {
+      out.push_back(static_cast<char>(a));
+      return true;
+    }
+  }
+  if (u_isUWhiteSpace(c)) {
+    out.push_back(' ');
+    return true;
+  }
+  const int type = u_charType(c);
+  if (type == U_NON_SPACING_MARK || type == U_FORMAT_CHAR) return true;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.Code == c) {
+      out.push_back(s.Ansi);
+      return true;
+    }
+  }
+  // The raw decomposition takes off one accent at a time, so a letter with two accents keeps the
+  // one that Windows-1252 can express with it.
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return false;
+  UChar parts[32];
+  const int32_t length = unorm2_getRawDecomposition(normalizer, c, parts, 32, &status);
+  // The length is negative when the character has no decomposition.
+  if (U_FAILURE(status) || length <= 0) return false;
+  for (int32_t i = 0; i < length;) {
+    UChar32 part;
+    U16_NEXT(parts, i, length, part);
+    if (!AppendNearest(part, out)) return false;
+  }
+  return true;
+}
+
+// A text that ToAnsi refuses, spelled as nearly as Windows-1252 allows; false, with out untouched,
+// when some character has no near text or nothing but spaces remains.
+bool ToNearestAnsi(const UChar* text, int32_t length, std::string& out) {
+  std::string nearest;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U16_NEXT(text, i, length, c);
+    if (!AppendNearest(c, nearest)) return false;
+  }
+  if (nearest.find_first_not_of(' ') == std::string::npos) return false;
+  out = nearest;
+  return true;
 }
 
 // A one-character item (a separator). Spaces without a Windows-1252 code
@@ -195,8 +281,9 @@
 
 // An ICU date pattern in the platform's format language: fields become
 // d, dd, ddd, dddd, M, MM, MMM, MMMM and yyyy; literal letters are quoted;
-// fields the language lacks (eras, quarters) and characters without a
-// Windows-1252 code are left out. Empty when nothing usable remains.
+// literal characters without a Windows-1252 code get their nearest text;
+// fields the language lacks (eras, quarters) and characters without a near
+// text are left out. Empty when nothing usable remains.
 std::string TranslateDatePattern(const std::u16string& pattern) {
   std::string out, literal;
   // Literal text is gathered until a field or the end of the pattern, then written in one piece.
@@ -230,8 +317,7 @@
       size_t j = i + 1;
       for (; j < pattern.size(); ++j) {
         if (pattern[j] != u'\'') {
-          const int a = UnicodeCharToAnsi(pattern[j]);
-          if (a > 0) literal.push_back(static_cast<char>(a));
+          AppendNearest(pattern[j], literal);
         } else if (j + 1 < pattern.size() && pattern[j + 1] == u'\'') {
           literal.push_back('\'');
           ++j;
@@ -284,12 +370,7 @@
       i += run;
       continue;
     }
-    const int a = UnicodeCharToAnsi(c);
-    if (a > 0) {
-      literal.push_back(static_cast<char>(a));
-    } else if (u_isUWhiteSpace(c)) {
-      literal.push_back(' ');
-    }
+    AppendNearest(c, literal);
     ++i;
   }
   flush_literal();
@@ -316,9 +397,12 @@
     // as in "d MMM y" or "d 'de' MMMM".
     if (c == u'\'' || IsPatternLetter(c)) return false;
     if (u_isUWhiteSpace(c)) continue;
-    const int a = UnicodeCharToAnsi(c);
-    if (a <= 0) return false;
-    out = static_cast<char>(a);
+    // Converted as TranslateDatePattern converts literals, so the separator and the format agree.
+    std::string mark;
+    if (!AppendNearest(c, mark)) return false;
+    // A direction mark, for instance, appends nothing; the separator may still follow it.
+    if (mark.empty()) continue;
+    out = mark.front();
     return true;
   }
   return false;
@@ -327,15 +411,25 @@
 template <size_t N>
 void ReadNames(UDateFormat* format, UDateFormatSymbolType type, int first_index,
                const std::array<std::string, N>& defaults, std::array<std::string, N>& out) {
+  std::array<bool, N> approximated{};
   for (size_t k = 0; k < N; ++k) {
     UChar buffer[128];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
         udat_getSymbols(format, type, first_index + static_cast<int32_t>(k), buffer, 128, &status);
-    // The fallback works per entry, so one name that Windows-1252 cannot express is replaced by
-    // its English counterpart while the others stay in the locale's language.
-    if (U_FAILURE(status) || !ToAnsi(buffer, length, out[k])) out[k] = defaults[k];
-  }
+    if (U_SUCCESS(status)) {
+      if (ToAnsi(buffer, length, out[k])) continue;
+      // A name without its accents is better than an English one among names of the locale.
+      approximated[k] = ToNearestAnsi(buffer, length, out[k]);
+    }
+    // The fallback works per entry, so one name that Windows-1252 cannot even approximate is
+    // replaced by its English counterpart while the others stay in the locale's language.
+    if (!approximated[k]) out[k] = defaults[k];
+  }
+  // Two names may differ only in an accent that was lost. An approximated name that equals another
+  // one gives way to the English name, so the two can still be told apart.
+  for (size_t k = 0; k < N; ++k)
+    if (approximated[k] && std::count(out.begin(), out.end(), out[k]) > 1) out[k] = defaults[k];
 }
 
 void ReadDateTime(const char* locale, TLocaleSettings& s) {
